The timer tests repeat the same two waits by hand: run messages until enough ticks have come, or let some time pass and look at the tick count. The copies have drifted. Their conditions are written differently, only one of them checks how its wait ended, and the test that frees the timer from its own handler checks nothing after its last pause. Please bring these waits into one consistent form, so that each wait for ticks must end because the ticks came, and each pause is followed by a check of the count. Intervals, time limits and existing expectations stay as strict as they are.

These tests do two things over and over. They run the message loop until the handler has ticked often enough, with a limit of 5000 ms, or they run it for a fixed time and then compare the tick count with a number. Each test spells both out through `Application->WaitUntil`, usually with the comparison on a line of its own. The intent, such as "the third tick comes" or "no tick comes in ten intervals", has to be put together from two statements each time.

The copies have also drifted apart. The stop conditions are `ticks == 3`, `ticks == 4`, `ticks > 0`, `ticks >= 2` and a separate `freed` flag, although all five ask whether at least N ticks have happened. Only the first wait compares the result's `Kind` with `TWaitResult::Stopped`; the others ignore how the wait ended and rely on the count afterwards. In the test whose handler frees the timer, the final 50 ms pause is followed by no expectation at all, so only a crash would reveal a late tick.

I put the two patterns into two small functions at the top of the anonymous namespace. `WaitForTicks` takes the counter by reference and the number wanted, waits with the same 5000 ms limit, expects `Stopped`, and returns the count. `TicksAfter` runs the loop for a given number of milliseconds and returns the count. The counter must be a reference in both, because the handler changes it while the wait is running; a copy would never move.

Returning the count, rather than a bool, is deliberate. A bool would reduce a failure to "false", whereas `EXPECT_EQ(WaitForTicks(ticks, 4), 4)` still prints the actual number at the line of the test that failed. I also considered having `TicksAfter` return only the ticks that came during the pause. That would be weaker in the owner test, which today demands a total of 0 and so would also catch a tick fired while `delete owner` runs. The absolute count keeps that strictness.

The single stop condition is `ticks >= wanted`. With the interval of 20 ms and a handler that disables the timer at the third tick, the present wait ends when `ticks == 3` and the pause of 200 ms must leave 3. The new calls give the same: `WaitForTicks(ticks, 3)` returns 3, and `TicksAfter(ticks, 200)` returns 3. The difference appears only when something is broken. If the count somehow went from 3 to 5, the `ticks == 4` wait would run for its whole 5000 ms before the comparison failed, while the new condition ends at once and the comparison reports 5 against 4.

Now take a timer that stops after one failing tick. In the exception test the present wait times out unnoticed, and `EXPECT_GE(ticks, 2)` then fails with 1. With the new lines the wait itself fails as well, because its `Kind` is `TimedOut`, with the message "waiting for tick 2", and the comparison still fails with 1 against 2. The expectation has to be `EXPECT_GE` there and not `EXPECT_EQ`, since the test asks for at least two ticks. It now runs before `SetEnabled(false)`, which loses nothing because the count never goes down. Both functions use only non-fatal expectations, so the test still reaches the line that resets `Application->OnException` after a failed wait.

In the self-freeing test the `freed` flag becomes a tick counter, raised after `delete sender` exactly where the flag was set. Waiting for one tick therefore still means that the handler got past the deletion. Because the wait's condition is now the count, the 50 ms pause can end with `EXPECT_EQ(TicksAfter(ticks, 50), 1)`, which states what its comment already claims. This must hold with the present timer: it owns its hidden window, and the window drops a stopped timer's pending tick.

The restart test gains an expectation of 0 after its first 400 ms as well as after the second. That follows from what is already demanded, since a total of 0 after both pauses means that there was none after the first. The wait takes a time-out into account before it handles the next message, so a slow machine should not let the 600 ms tick slip into that pause. The values 600, 400 and 601 are the substance of that test, so they stay as they are, in the test itself.

What should stay pinned down is unchanged: the timer repeats, disabling it or setting an interval of 0 silences it, a new interval restarts the count, a throwing handler is reported once per tick, and a freed timer is quiet. No new header is needed, because the functions use only `Application`, `TWaitResult`, `DWORD` and the test macros. Test names also stay, so any selection by name keeps working.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Runs messages until the handler has counted that many ticks and returns the count then. A
+// wait that ends without them (after five seconds at most) fails the test.
+int WaitForTicks(const int &ticks, int wanted) {
+    EXPECT_EQ(Application->WaitUntil([&] { return ticks >= wanted; }, 5000).Kind,
+              TWaitResult::Stopped)
+        << "waiting for tick " << wanted;
+    return ticks;
+}
+
+// Runs messages for that many milliseconds, whatever ticks come, and returns the count then.
+int TicksAfter(const int &ticks, DWORD ms) {
+    Application->WaitUntil(nullptr, ms);
+    return ticks;
+}
+
 TEST(Timer, TicksWhileEnabled) {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -15,18 +30,14 @@
         if (++ticks == 3) timer.SetEnabled(false);
     };
     timer.SetInterval(20);
-    EXPECT_EQ(Application->WaitUntil([&] { return ticks == 3; }, 5000).Kind,
-              TWaitResult::Stopped); // it repeats
+    EXPECT_EQ(WaitForTicks(ticks, 3), 3); // it repeats
     // disabled from its own handler, it lets ten intervals go by without a tick
-    Application->WaitUntil(nullptr, 200);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TicksAfter(ticks, 200), 3);
 
     timer.SetEnabled(true);
-    Application->WaitUntil([&] { return ticks == 4; }, 5000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(WaitForTicks(ticks, 4), 4);
     timer.SetInterval(0); // no interval: no ticks, for as long as ten of the old ones
-    Application->WaitUntil(nullptr, 200);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(TicksAfter(ticks, 200), 4);
 }
 
 TEST(Timer, ANewIntervalStartsTheCountAgain) {
@@ -35,12 +46,10 @@
     timer.OnTimer = [&](TObject *) { ++ticks; };
     // The times are what is tested: 800 ms in all, but never 600 ms on one count.
     timer.SetInterval(600);
-    Application->WaitUntil(nullptr, 400);
+    EXPECT_EQ(TicksAfter(ticks, 400), 0);
     timer.SetInterval(601);
-    Application->WaitUntil(nullptr, 400);
-    EXPECT_EQ(ticks, 0);
-    Application->WaitUntil([&] { return ticks > 0; }, 5000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TicksAfter(ticks, 400), 0);
+    EXPECT_EQ(WaitForTicks(ticks, 1), 1);
 }
 
 TEST(Timer, FailingHandlerGoesToTheApplicationAndTheTimerGoesOn) {
@@ -52,25 +61,23 @@
         throw Exception(L"tick failed");
     };
     timer.SetInterval(10);
-    Application->WaitUntil([&] { return ticks >= 2; }, 5000);
+    EXPECT_GE(WaitForTicks(ticks, 2), 2);
     timer.SetEnabled(false);
     Application->OnException = nullptr;
-    EXPECT_GE(ticks, 2);
     EXPECT_EQ(reported, ticks);
 }
 
 TEST(Timer, HandlerMayFreeItsTimer) {
     auto *timer = new TTimer(nullptr);
-    bool freed = false;
+    int ticks = 0;
     timer->OnTimer = [&](TObject *sender) {
         delete sender;
-        freed = true;
+        ++ticks;
     };
     timer->SetInterval(10);
-    Application->WaitUntil([&] { return freed; }, 5000);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(WaitForTicks(ticks, 1), 1);
     // five more intervals: a tick of the freed timer must find nothing to call
-    Application->WaitUntil(nullptr, 50);
+    EXPECT_EQ(TicksAfter(ticks, 50), 1);
 }
 
 TEST(Timer, FreedWithItsOwner) {
@@ -80,8 +87,7 @@
     timer->OnTimer = [&](TObject *) { ++ticks; };
     timer->SetInterval(10);
     delete owner;
-    Application->WaitUntil(nullptr, 100); // ten intervals without a tick
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TicksAfter(ticks, 100), 0); // ten intervals without a tick
 }
 
 } // namespace
